A bone controller should change only the parts of the bone it is set to edit. Today a rotation, scale or translation edit can also disturb the other two parts when the frame it works in is scaled to zero, or is rotated and unevenly scaled. A rotation edit can even turn a bone that is scaled to zero by the wrong amount. Parts that a controller does not edit should stay exactly as they were, and a rotation should respect its frame's orientation whatever the frame's scale. Otherwise, hidden or stretched bones come out misplaced in the preview.

Apply runs up to three stages: scale, rotation and translation. Each stage assigns the whole transform returned by EditInSpace to Result, although its lambda sets just one part. That is harmless only if moving a transform into the frame and back reproduces the parts the lambda left alone. The file comment says EditInSpace moves the transform into the frame and then back, which presumably means a product with the frame's Inverse() and then a product with the frame itself.

That round trip is not always lossless. FTransform::Inverse() returns Identity when every scale component is nearly zero, and it inverts a single zero component to zero. Inverse() also applies the reciprocal scale before the inverse rotation, so for a rotated frame with uneven scale, going in and back out does not return the starting position. In all these cases the unedited parts come back altered, and Apply keeps them.

Take a bone with scale zero, yaw 30 and translation (0,0,10), with an additive rotation of zero in Bone space. The frame is the bone itself, so its inverse is Identity, and the bone reads as yaw 30 instead of as unrotated. Multiplying by the frame afterwards gives yaw 60, although the controller asked for no turn. If the rotation stage works on transforms without scale, the bone reads as unrotated in its own frame and comes back at yaw 30, with its zero scale and its translation untouched.

The second case needs no zero. Take a parent at the origin with yaw 90 and scale (2,1,1), and a bone at (10,0,0) with an additive rotation of zero in ParentBone space. Going in, the position becomes (0,-5,0), and coming back it becomes (5,0,0), so a rotation edit slides the bone by five units. If the stage takes just the rotation from the round trip, the bone stays at (10,0,0).

I therefore let each stage take from EditInSpace only the part it edits and keep the other two from the transform it started with. The scale stage can keep the rotation and translation of ComponentSpace, because nothing has changed them yet. The other two stages need a copy of Result from before the call. The rotation needs one more step, because the edited part itself goes wrong when Inverse() falls back to Identity. Composing rotations never depends on scale, so I pass the bone, its parent and ComponentToWorld without their scale. That also covers World space, where a component scaled to zero would otherwise lose its orientation.

I considered treating zero scale components of a frame as one for every stage, so that the inverse always exists. That would change the scale stage: a Replace scale in ParentBone space under a parent scaled to zero gives zero today, which keeps the child hidden, and it would suddenly become visible. Skipping the edit for a collapsed frame would throw away a rotation that is perfectly well defined. Neither would help with the uneven scale case.

For the part being edited, the scale and translation stages compute the same way as before. A translation edit in a rotated, unevenly scaled frame therefore still goes through the same inverse, which I treat as a separate question. One visible consequence is that a bone with a nonzero scale under a parent scaled to zero now keeps that scale through a ParentBone rotation, where it used to drop to zero. This matters because AnimPreviewInstance passes Posed through both BoneControllers and CurveBoneControllers, so a part damaged by one controller can reach the next.

The comment at the top of the file also has to change, since a Bone-space rotation no longer looks at the bone's rescaled size, while a Bone-space translation still does. Tests should pin down both examples above, a World rotation with a rotated component scaled to zero, and a scale edit in an uneven parent frame that leaves the translation exactly equal. An ordinary frame with uniform scale should give the same rotation as before.

@@ -2,8 +2,10 @@
  * Applies one bone controller to a bone's component-space transform: scale, then rotation, then
  * translation, each skipped when its mode is Ignore. For each part, EditInSpace moves the
  * transform into the frame FrameOf picks, runs that part's lambda and moves it back, so each part
- * passes a component-space result to the next. The frame comes from the running result, so a
- * Bone-space rotation uses the bone as already rescaled.
+ * passes a component-space result to the next. Only the edited part is taken from that round trip;
+ * the other two stay exactly as they were, even when the frame has a zero scale and cannot be
+ * inverted. The frame comes from the running result, so a Bone-space translation uses the bone as
+ * already rescaled and turned.
  */
 #include "AnimGraph/Animation/AnimNode_ModifyBone.h"
 
@@ -31,7 +33,17 @@
     return FTransform::Identity;
 }
 
-/** Runs Edit on the bone's transform as seen in Space and brings the result back to component space. */
+/** The same placement with a scale of one, which always has an exact inverse. */
+FTransform WithoutScale(const FTransform& Transform)
+{
+    return FTransform(Transform.GetRotation(), Transform.GetTranslation());
+}
+
+/**
+ * Runs Edit on the bone's transform as seen in Space and brings the result back to component space.
+ * A frame with a zero scale, or with a rotation and an uneven scale, has no exact inverse, so the
+ * parts that Edit does not set may come back changed: callers take only the part they edit.
+ */
 template <typename EditType>
 FTransform EditInSpace(EBoneEditSpace Space, const FTransform& ComponentSpace,
                        const FTransform& ParentComponentSpace, const FTransform& ComponentToWorld, EditType Edit)
@@ -60,10 +72,16 @@
                                  T.SetScale3D(ScaleMode == EBoneEditMode::Replace ? Scale
                                                                                   : T.GetScale3D() * Scale);
                              });
+        Result = FTransform(ComponentSpace.GetRotation(), ComponentSpace.GetTranslation(),
+                            Result.GetScale3D());
     }
     if (RotationMode != EBoneEditMode::Ignore)
     {
-        Result = EditInSpace(RotationSpace, Result, ParentComponentSpace, ComponentToWorld,
+        const FTransform Before = Result;
+        // Rotations compose without regard to scale. Leaving the scales out keeps the frame's
+        // orientation when its scale is zero, where Inverse would give the identity.
+        Result = EditInSpace(RotationSpace, WithoutScale(Before), WithoutScale(ParentComponentSpace),
+                             WithoutScale(ComponentToWorld),
                              [this](FTransform& T)
                              {
                                  const FQuat Turn = Rotation.Quaternion();
@@ -74,9 +92,11 @@
                                                    ? Turn
                                                    : (Turn * T.GetRotation()).GetNormalized());
                              });
+        Result = FTransform(Result.GetRotation(), Before.GetTranslation(), Before.GetScale3D());
     }
     if (TranslationMode != EBoneEditMode::Ignore)
     {
+        const FTransform Before = Result;
         Result = EditInSpace(TranslationSpace, Result, ParentComponentSpace, ComponentToWorld,
                              [this](FTransform& T)
                              {
@@ -84,6 +104,7 @@
                                                       ? Translation
                                                       : T.GetTranslation() + Translation);
                              });
+        Result = FTransform(Before.GetRotation(), Result.GetTranslation(), Before.GetScale3D());
     }
     return Result;
 }
